The reader part of the network fuzz target should do what its opening comment says and feed arbitrary bytes to every reader function. Today the fixed-width integer reads, the 32-bit `ReadVarUint`, the 64-bit `ReadVarInt`, `ReadRest` and `IsValidUtf8` are never called there. The reads that are called come in one fixed order, so input that is not a valid string stops the pass before the later ones see any bytes. Let the input decide which read comes next, and make the run stop when a read breaks the documented behaviour of `Reader`. The packet record format must stay as it is.

`ReadEverything` makes six reads in a fixed sequence: `ReadVarUint` into a 64-bit value, `ReadVarInt` into a 32-bit one, then `ReadString`, `ReadFloat`, `ReadDouble` and `ReadBool`. `Reader` also declares `ReadU8`, `ReadU16`, `ReadU32`, the other overload of each variable-length read, and `ReadRest`, with `IsValidUtf8` beside it. The opening comment promises every reader function, so the promise and the loop disagree.

The order is the second problem. `Reader` is sticky: after the first bad read, every later one fails too. `ReadString` is third and rejects bytes that are not UTF-8 and lengths past the end, so most random input fails there. `ReadFloat`, `ReadDouble` and `ReadBool` are still called in that round, but on a reader that has already failed, which tests very little. The fuzzer has to find a well-formed string before it can reach them with real bytes.

The third gap is that all results are discarded. A sanitizer would catch an out-of-range access, but a read that returns true on a failed reader, or one that overwrites its output before failing, goes unnoticed. The comment on `Reader` states both rules clearly, so the fuzz target can hold each read to them without knowing anything about the encodings.

I let one input byte choose each read from a table, `kReads`, instead of adding the missing calls to the existing sequence. A longer sequence would cover the names but keep the string in front of whatever follows it. With a choice byte, any read can come first and any order is reachable, including the present one. A table of function pointers also keeps each read to one line, and taking the remainder by `std::size(kReads)` means that another entry needs no second number to be updated. `ReadU8` needs no entry, because it fetches the choice byte.

`CheckRead` holds the shared checks. It starts from a value that is not the type's zero, so a failing read that clears its output is caught as well as one that stores a partial result. It aborts if the return value disagrees with `failed()`, if a successful read consumes nothing, or if a failed one changes the value. The second check is safe because every encoding in the table takes at least one byte, and even an empty string should need its length. I use `std::abort` rather than `assert` so that the checks survive a build with `NDEBUG`.

Take the bytes 0x00, 0x00, 0x01, 0xFF. Under the present lines the first two are read as variable-length zeros. `ReadString` then most likely takes 0x01 as its length and rejects 0xFF as UTF-8, so the float, double and bool reads get nothing. Under the new lines the first 0x00 chooses `ReadU16`, which consumes 0x00 and 0x01. Then 0xFF is 255, which leaves 2 modulo the 11 entries, so the 64-bit `ReadVarUint` runs with no bytes left. It must return false and leave its value at 1. A shorter input, 0x06 and 0x02, now brings `ReadBool` a byte that is neither 0 nor 1, whereas today both bytes are used up before `ReadBool` is called.

Termination has to hold for any input. The loop is entered only with at least one byte left on a reader that has not failed, so the choice byte is always consumed, even when the chosen read is `ReadRest` with nothing after it. When the loop ends, the reader has either failed or run out of bytes. In both cases one more `ReadU8` must return false, and a single check after the loop covers that rule.

The packet records keep their layout, so saved inputs still send the same packets. The reader pass does interpret those bytes differently, and a saved input may therefore exercise other reads than before. I describe the second interpretation in the opening comment, because anyone who writes a seed by hand needs to know it. The new checks rest on what `Reader` documents, so an abort would point to a broken promise in the reader or to a wrong comment there.

@@ -1,10 +1,13 @@
 // Feeds arbitrary packets to the server's and the client's message dispatch, and arbitrary bytes
 // to every reader function. Input: records of [side][length][packet bytes]; an even side byte
 // goes to the server (from a client that owns a spawned object), an odd one to the client (as
-// if from its server).
+// if from its server). The reader functions take the same input from its start, as rounds of
+// [choice][bytes of the chosen read].
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
@@ -16,6 +19,7 @@
 #include "net/NetworkIdentity.h"
 #include "net/NetworkManager.h"
 #include "net/NetworkTransform.h"
+#include "net/Reader.h"
 #include "net/RemoteFunction.h"
 #include "net/SyncVar.h"
 
@@ -94,24 +98,45 @@
   }
 };
 
-// Runs the read functions in turn until the input ends or a read fails. A round starts with at
-// least one byte left, which the first read consumes or fails on, so the loop ends for any input.
+// Makes one read and aborts unless it keeps the promises of Reader: it returns false exactly when
+// the reader has failed, a good read consumes something, and a bad one leaves the value alone.
+template <typename Value>
+void CheckRead(Reader& reader, bool (Reader::*read)(Value&), Value value) {
+  const Value before = value;
+  const std::size_t left = reader.remaining();
+  const bool good = (reader.*read)(value);
+  if (good == reader.failed()) std::abort();
+  if (good ? reader.remaining() >= left : value != before) std::abort();
+}
+
+// The reads a choice byte selects from. No starting value is zero, so clearing one shows.
+using ReadCheck = void (*)(Reader&);
+constexpr ReadCheck kReads[] = {
+    [](Reader& r) { CheckRead<std::uint16_t>(r, &Reader::ReadU16, 1); },
+    [](Reader& r) { CheckRead<std::uint32_t>(r, &Reader::ReadU32, 1); },
+    [](Reader& r) { CheckRead<std::uint64_t>(r, &Reader::ReadVarUint, 1); },
+    [](Reader& r) { CheckRead<std::uint32_t>(r, &Reader::ReadVarUint, 1); },
+    [](Reader& r) { CheckRead<std::int64_t>(r, &Reader::ReadVarInt, 1); },
+    [](Reader& r) { CheckRead<std::int32_t>(r, &Reader::ReadVarInt, 1); },
+    [](Reader& r) { CheckRead<bool>(r, &Reader::ReadBool, true); },
+    [](Reader& r) { CheckRead<float>(r, &Reader::ReadFloat, 1.0f); },
+    [](Reader& r) { CheckRead<double>(r, &Reader::ReadDouble, 1.0); },
+    [](Reader& r) { CheckRead<std::string>(r, &Reader::ReadString, "before"); },
+    [](Reader& r) { (void)r.ReadRest(); },
+};
+
+// Runs the chosen reads until the input ends or a read fails. Every round consumes at least its
+// choice byte, so the loop ends for any input.
 void ReadEverything(std::span<const std::uint8_t> bytes) {
+  (void)IsValidUtf8(bytes);
   Reader reader(bytes);
-  std::uint64_t wide = 0;
-  std::int32_t narrow = 0;
-  std::string text;
-  float single = 0;
-  double twice = 0;
-  bool flag = false;
+  std::uint8_t choice = 0;
   while (!reader.failed() && !reader.AtEnd()) {
-    reader.ReadVarUint(wide);
-    reader.ReadVarInt(narrow);
-    reader.ReadString(text);
-    reader.ReadFloat(single);
-    reader.ReadDouble(twice);
-    reader.ReadBool(flag);
+    reader.ReadU8(choice);
+    kReads[choice % std::size(kReads)](reader);
   }
+  // The reader has failed or has no bytes left; either way another read must fail.
+  if (reader.ReadU8(choice)) std::abort();
 }
 
 }  // namespace
